Hints should stay on the monitor they are shown on. THintWindow keeps a hint inside the virtual screen, which spans all monitors. A hint near the inner edge of one monitor is therefore split across two, and one near the bottom can land on the taskbar.

Keep the hint inside the usable area, without the taskbar, of the monitor where it is asked for. Wrap its lines to the width of the monitor the mouse is on, even if the caller allows more. If moving a hint up would put it over the mouse, show it above the mouse when there is room.

ActivateHint takes the rectangle a caller asks for and limits its top-left corner with SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Those metrics describe the bounding box of all monitors together. The limit therefore only works at the outer edges of the desktop: it knows nothing about the border between two monitors, nor about the strip the taskbar occupies.

Take two 1920 by 1080 monitors side by side, each with a 40 pixel taskbar at the bottom, and a hint asked for at left 1850, top 500, 200 wide and 18 high. Today screenRight is 3840, so the left edge is the smaller of 1850 and 3640. The hint stays at 1850 and runs to 2050, with 70 pixels on the first monitor and 130 on the second. Limited to the first monitor, whose right edge is 1920, the left edge becomes 1720 and the hint ends exactly at 1920. The top stays at 500.

The system already provides the right rectangle: rcWork of MONITORINFO is the monitor's area without the taskbar. I choose the monitor from the top-left corner of the requested rectangle, using MONITOR_DEFAULTTONEAREST so that a corner outside every monitor still finds one. MonitorFromRect would choose the monitor with the largest overlap. In the example that is the second monitor, so the hint would jump away from the point it was asked for. Choosing by the mouse is wrong here too, because a program may show a hint of its own on a monitor where the mouse is not.

Using the work area creates a problem of its own at the bottom edge. Suppose the mouse is at (600, 1030) and the hint is asked for at left 600, top 1050, again 200 by 18. Today the bottom limit is 1080 minus 18, or 1062, so the hint stays at 1050, over the taskbar but clear of the mouse. With a work area that ends at 1040, limiting alone gives top 1022, and the hint covers the mouse and whatever the user is pointing at.

So when the hint has been moved up and the resulting rectangle contains the mouse, I place its bottom edge at the mouse's y, which gives top 1012 in this example. PtInRect excludes the bottom edge, so a hint that ends at 1030 does not contain a mouse at 1030. I do this only when the hint was actually moved up. If a caller deliberately puts a hint over the mouse and it fits there, the position is respected. I also do it only when the hint still fits below the top of the work area; otherwise the limited position stands.

Width matters as well, because moving a hint cannot help if it is wider than the monitor. CalcHintRect passes maxWidth straight to win::MeasureText and then adds kExtraWidth, which is 6. TApplication passes the primary monitor's width, so a long hint can come out up to 1926 wide on a 1920 wide monitor, and it is far too wide for a 1280 wide second monitor. Capping the line width at the work area's width minus kExtraWidth gives 1914 and 1274 for those two, so the window fits once the extra is added back. A smaller maxWidth is used as it is.

CalcHintRect has no position to work from, so there I take the monitor the mouse is on. Hints normally appear next to the mouse, which makes this the best guess available without changing the method's signature. A single word longer than the line cannot be broken by DT_WORDBREAK, so the measured rectangle may still be wider than the cap. In that case, as today, the lower limit wins and the hint starts at the left edge, so its beginning stays readable.

If GetMonitorInfoW fails, I fall back to the virtual screen rectangle, which keeps the present limits. The arithmetic for limiting one axis is the same for left and top, so it belongs in one small function. Like the monitor and mouse queries, it can live in the anonymous namespace, because none of this needs state in the class. The explicit int32_t template arguments on std::min and std::max stay, since they also avoid the min and max macros that the Windows headers may define.

Tests should pin down that a rectangle well inside the work area keeps its position, and that one past the right or bottom edge ends at that edge of rcWork when the mouse is elsewhere. With the mouse placed just above the bottom of the work area, the hint's bottom should equal the mouse's y. For CalcHintRect, a long text made of short words with a huge maxWidth should not come out wider than the work area, while a short text should measure the same as before. Any existing check that expects a hint to sit exactly at the virtual screen's bottom edge would have to be looked at, because that position now lies inside the taskbar on a typical desktop.

@@ -13,6 +13,30 @@
 constexpr int32_t kExtraWidth = 6;   // border and margins across
 constexpr int32_t kExtraHeight = 2;  // border and margins down
 constexpr UINT kHintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The mouse in screen coordinates (the origin when the system does not tell).
+POINT MousePosition() {
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    return mouse;
+}
+
+// The work area (without the taskbar) of the monitor nearest to a screen point;
+// the whole virtual screen when the system does not describe the monitor.
+RECT WorkAreaAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The start nearest to the wanted one that keeps a span of that length between
+// low and high; a span too long for them starts at low.
+int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max<int32_t>(low, std::min<int32_t>(start, high - length));
+}
 }  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -38,7 +62,10 @@
 }
 
 RECT THintWindow::CalcHintRect(int32_t maxWidth, const std::string& hint) {
-    RECT rect = win::MeasureText(FFont->Handle(), AnsiToWideText(hint), kHintTextFormat, maxWidth);
+    // Hints appear next to the mouse: no line is to be wider than its monitor has room for.
+    const RECT area = WorkAreaAt(MousePosition());
+    const int32_t lineWidth = std::min<int32_t>(maxWidth, area.right - area.left - kExtraWidth);
+    RECT rect = win::MeasureText(FFont->Handle(), AnsiToWideText(hint), kHintTextFormat, lineWidth);
     rect.right += kExtraWidth;
     rect.bottom += kExtraHeight;
     return rect;
@@ -48,12 +75,16 @@
     SetCaption(hint);
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
-    const int32_t screenRight = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int32_t screenBottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const int32_t left =
-        std::max<int32_t>(GetSystemMetrics(SM_XVIRTUALSCREEN), std::min<int32_t>(rect.left, screenRight - width));
-    const int32_t top =
-        std::max<int32_t>(GetSystemMetrics(SM_YVIRTUALSCREEN), std::min<int32_t>(rect.top, screenBottom - height));
+    const RECT area = WorkAreaAt(POINT{rect.left, rect.top});
+    const int32_t left = FitSpan(rect.left, width, area.left, area.right);
+    int32_t top = FitSpan(rect.top, height, area.top, area.bottom);
+    // A hint moved up from the bottom edge may now cover the mouse and what it
+    // points at: it goes above the mouse instead when there is room.
+    const RECT placed{left, top, left + width, top + height};
+    const POINT mouse = MousePosition();
+    if (top < rect.top && PtInRect(&placed, mouse) && mouse.y - height >= area.top) {
+        top = mouse.y - height;
+    }
     HandleNeeded();
     SetBounds(left, top, width, height);
     SetWindowPos(FHandle, HWND_TOPMOST, left, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
